The scripted input delivery tests look at only a few picked frames and a few flags in each. An event that arrives twice, or an edge that lingers in a frame nobody reads, passes unnoticed, and Escape is the only key they watch. I want these tests to account for every frame of their runs, with failures that say what the game saw. They should also cover an event at time zero, a tap inside one frame, several moves in one frame, a larger screen, other keys, and the same taps replayed at different frame rates. The program itself must not change.

PointerLog pushes one Row per OnFrame, holding the frame number, three pointer flags, the position and whether Escape went down. The tests then read it through At, which indexes the rows by frame number minus one. The recording is therefore complete, but the checking is not. Whatever a test does not ask about with At is recorded and then ignored.

The first delivery test runs 31 frames and reads eight of them: 2, 3, 4, 11, 12, 29, 30 and 31. Even there it reads only some of the fields. Frame 11 is checked for its position alone, and frame 29 for Escape alone. The test of frame lines is thinner still. It reads one flag in each of its three frames and never looks at a position.

A concrete fault shows the gap. Suppose the line "0.05 down 540 960" were delivered on frame 3 and, wrongly, once more on frame 7, with the pointer then returning to its place on frame 8. Frame 7 would have down set and the position 270,480. The present checks never read At(7), so the test would pass. The test's name promises delivery on the first frame at or past the event's time, and a second delivery breaks that promise.

One remedy is to add more At calls, but that grows a list of picked frames without ever closing it. Another is an expected Row for each of the 31 frames, which is complete but almost all repetition. What I want is a form that is short because most frames repeat the one before, and complete because nothing can change without appearing in it.

So PointerLog keeps one text per frame, such as "down held at 270,480", in which each word appears only when it holds. A method Changes returns "FRAME: text" for each frame that differs from the one before it. Together with the number of frames, that list determines the whole run: a frame that is not listed equals its predecessor. A test compares the list once and has thereby checked every frame.

Text also helps when a check fails. The present checks give a single boolean at a single line, and the reader has to work out what the pointer was doing around it. A comparison of two lists of strings shows the expected and actual course of the run side by side. Comparing Row values would need an equality operator and a printer to be equally readable, so strings are the smaller solution.

Positions need care, because the present checks compare Vector2 values exactly and I must not weaken that. A default string stream prints six significant digits, so 270.0001 would come out as 270. Setting the precision to 9 is enough to tell any two floats apart. For the new cases I choose coordinates such as 270,480 and 540,960, which are simple fractions of the 1080 by 1920 design size, so scaling them involves no rounding.

Changes needs something to compare the first frame with. Input initialises its position to zero and its flags to false, so the text of an untouched pointer is "at 0,0", and I start from that. This matters for an event at time 0. It lands on frame 1, and its frame has to be listed rather than silently taken as the baseline.

For the first delivery test the new expectation starts with "3: down held at 270,480" and "4: held at 540,960". The next entry is frame 12, so frames 5 to 11 are stated to be the same as frame 4. The second delivery on frame 7 from my example would insert "7: down held at 270,480" and fail the comparison. Every fact the At calls assert is still implied by the list and the count of 31 frames, and the check on Remaining stays.

I also let keys take part in the existing scripts. The log watches Escape, Left Shift and Space. A "0.19 key Left Shift" line becomes due in frame 12 along with the up and the down, so that entry reads "12: down held up at 150,200 key Left Shift". In the recording, a key at 0.04 shares the second frame with the pointer going down. Left Shift is worth having because its name contains a space.

Next I want a small table of scripts, each run for eight frames, in the style the parser tests already use. It covers an empty script, time zero, a tap that begins and ends in one frame, two moves in one frame, a screen of 2160 by 3840, keys alone, and an event due after the run has ended. For "0.04 down 270 480" and "0.045 up 270 480", both times fall in frame 3, so the result is "3: down up at 270,480" without held, then "4: at 270,480".

Times in these new cases need choosing as carefully as coordinates. Frame N ends at N/60 seconds, and a sum of sixtieths in floating point can fall on either side of the exact value. Apart from time 0, I place the events well inside a frame, for example 0.04 between 2/60 and 3/60. A case then depends on the delivery rule and not on how a sum rounds. The first delivery test already exercises exact boundaries, with 0.05 on frame 3.

Frame lines deserve a direct comparison too. The present test shows that uneven frames are timed correctly, but not that a recording of even frames plays like the live run. I take one set of taps and run it live, with eight frames of 1/60 second, and with four frames of 1/30. The first two must give the same list. At 1/30, the down at 0.04 and the move at 0.06 both fall in frame 2, so the list begins with "2: down held at 270,480".

The two recordings are allowed 20 frames but should stop by themselves after eight and four, so comparing the log's length with the recording's pins the end of the replay as well. I pass the frame durations to ScriptedInputModule as plain vectors, since parsing frame lines is a separate concern with its own tests. Only test code changes, and the standard headers for string streams, strings and vectors become explicit includes because the log now depends on them.

@@ -1,5 +1,5 @@
-// Scripted input: what a script line may say (a table of good and bad lines), and when its
-// events reach the pointer state; a bad script stops the program before it starts.
+// Scripted input: what a script line may say (a table of good and bad lines), and what every
+// frame of a run sees of its events; a bad script stops the program before it starts.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/ProgramRun.h"
@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/input/ScriptedInput.h"
@@ -119,20 +122,32 @@
     }
 }
 
-// Records the pointer as behaviours see it, frame by frame.
+// Writes down the input as behaviours see it, one text a frame: "down held up at X,Y key NAME",
+// each word only when it holds in that frame.
 struct PointerLog : Behaviour {
-    struct Row {
-        int64_t frame;
-        bool down, held, up;
-        Vector2 position;
-        bool escape;
-    };
-    std::vector<Row> rows;
+    std::vector<std::string> frames;
     void OnFrame() override {
-        rows.push_back({Time::frameCount(), Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
-                        Input::GetMouseButtonUp(0), Input::mousePosition(), Input::GetKeyDown("Escape")});
-    }
-    const Row& At(int64_t frame) const { return rows.at(static_cast<size_t>(frame - 1)); }
+        std::ostringstream text;
+        text.precision(9);  // tells any two floats apart
+        if (Input::GetMouseButtonDown(0)) text << "down ";
+        if (Input::GetMouseButton(0)) text << "held ";
+        if (Input::GetMouseButtonUp(0)) text << "up ";
+        text << "at " << Input::mousePosition().x << ',' << Input::mousePosition().y;
+        for (const char* key : {"Escape", "Left Shift", "Space"})
+            if (Input::GetKeyDown(key)) text << " key " << key;
+        frames.push_back(text.str());
+    }
+    // "FRAME: text" for each frame unlike the one before it, counting from 1. Together with the
+    // number of frames this tells the whole run.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        std::string last = "at 0,0";  // before any event
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i] != last) changes.push_back(std::to_string(i + 1) + ": " + frames[i]);
+            last = frames[i];
+        }
+        return changes;
+    }
 };
 
 TEST(ScriptedInputDelivery, EventsReachThePointerOnTheFirstFrameAtOrPastTheirTimeScaledToTheScreen) {
@@ -141,6 +156,7 @@
         "0.06 move 1080 1920\n"  // frame 4 (0.0667 s)
         "0.2 up 100 200\n"       // due with the next line in frame 12, and before it, as written
         "0.19 down 300 400\n"
+        "0.19 key Left Shift\n"  // frame 12 too
         "0.5 key Escape\n",      // frame 30
         "taps.txt");
     ASSERT_TRUE(s.ok()) << s.error;
@@ -150,22 +166,53 @@
     PointerLog& log = engine.CreateObject("Log").Add<PointerLog>();
     engine.RunFrames(31);
 
-    EXPECT_FALSE(log.At(2).down);
-    EXPECT_TRUE(log.At(3).down);
-    EXPECT_EQ(log.At(3).position, Vector2(270, 480));
-    EXPECT_TRUE(log.At(4).held);
-    EXPECT_FALSE(log.At(4).down);  // went down on frame 3 only
-    EXPECT_EQ(log.At(4).position, Vector2(540, 960));
-    EXPECT_EQ(log.At(11).position, Vector2(540, 960));
+    EXPECT_EQ(log.frames.size(), 31u);
     // Frame 12: up, then down again, in file order: it ends the frame held, at the second place.
-    EXPECT_TRUE(log.At(12).up);
-    EXPECT_TRUE(log.At(12).down);
-    EXPECT_TRUE(log.At(12).held);
-    EXPECT_EQ(log.At(12).position, Vector2(150, 200));
-    EXPECT_FALSE(log.At(29).escape);
-    EXPECT_TRUE(log.At(30).escape);
-    EXPECT_FALSE(log.At(31).escape);
+    EXPECT_EQ(log.Changes(), (std::vector<std::string>{
+                                 "3: down held at 270,480",
+                                 "4: held at 540,960",
+                                 "12: down held up at 150,200 key Left Shift",
+                                 "13: held at 150,200",
+                                 "30: held at 150,200 key Escape",
+                                 "31: held at 150,200",
+                             }));
     EXPECT_EQ(module.Remaining(), 0u);
+}
+
+struct DeliveryCase {
+    const char* what;
+    const char* script;
+    int width, height;                 // the screen's
+    std::vector<std::string> changes;  // over eight frames
+};
+
+// Frame N ends at N/60 s; the times keep clear of the frames' ends, so that no rounding decides.
+TEST(ScriptedInputDelivery, EightFramesSeeTheScriptsEventsAndNothingElse) {
+    for (const DeliveryCase& c : {
+             DeliveryCase{"no events", "# nothing\n", 1080, 1920, {}},
+             DeliveryCase{"time 0 is the first frame's", "0 down 540 960\n0.04 up 540 960\n", 1080, 1920,
+                          {"1: down held at 540,960", "2: held at 540,960", "3: up at 540,960", "4: at 540,960"}},
+             DeliveryCase{"a tap inside one frame", "0.04 down 270 480\n0.045 up 270 480\n", 1080, 1920,
+                          {"3: down up at 270,480", "4: at 270,480"}},
+             DeliveryCase{"a frame's last move counts", "0.02 down 0 0\n0.036 move 270 480\n0.04 move 540 960\n", 1080, 1920,
+                          {"2: down held at 0,0", "3: held at 540,960"}},
+             DeliveryCase{"a double-size screen", "0.04 down 540 960\n0.06 move 1080 1920\n", 2160, 3840,
+                          {"3: down held at 1080,1920", "4: held at 2160,3840"}},
+             DeliveryCase{"keys alone", "0.04 key Left Shift\n0.045 key Space\n0.06 key Escape\n", 1080, 1920,
+                          {"3: at 0,0 key Left Shift key Space", "4: at 0,0 key Escape", "5: at 0,0"}},
+             DeliveryCase{"an event due after the run", "0.04 down 270 480\n0.14 up 270 480\n", 1080, 1920,
+                          {"3: down held at 270,480", "4: held at 270,480"}},
+         }) {
+        InputScript s = ParseInputScript(c.script, "taps.txt");
+        ASSERT_TRUE(s.ok()) << c.what << ": " << s.error;
+        Engine engine;
+        engine.input().SetScreenSize(c.width, c.height);
+        engine.AddModule<ScriptedInputModule>(s.events);
+        PointerLog& log = engine.CreateObject("Log").Add<PointerLog>();
+        engine.RunFrames(8);
+        EXPECT_EQ(log.frames.size(), 8u) << c.what;
+        EXPECT_EQ(log.Changes(), c.changes) << c.what;
+    }
 }
 
 // A recording's frames replayed on the virtual clock: each frame takes its line's time (a long
@@ -176,6 +223,7 @@
         "0.025 frame 0.025\n"
         "0.04 frame 0.015\n"
         "0.04 down 540 960\n"  // the second frame's
+        "0.04 key Space\n"     // and so is the key
         "0.37333333333333335 frame 0.5\n"  // a stall: the game's frame is capped at 1/3 s
         "0.37333333333333335 up 540 960\n",
         "run.txt");
@@ -195,9 +243,41 @@
     EXPECT_DOUBLE_EQ(times[1], 0.04);
     EXPECT_DOUBLE_EQ(times[2], 0.04 + 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(engine.clock().realTime, 0.54);
-    EXPECT_FALSE(log.At(1).down);
-    EXPECT_TRUE(log.At(2).down);
-    EXPECT_TRUE(log.At(3).up);
+    EXPECT_EQ(log.frames.size(), 3u);
+    EXPECT_EQ(log.Changes(), (std::vector<std::string>{"2: down held at 540,960 key Space", "3: up at 540,960"}));
+}
+
+// The same taps live and under two recordings: sixty even frames a second replay as the live
+// run, thirty a second bring together what falls into one of their longer frames.
+TEST(ScriptedInputDelivery, ARecordingsFrameRateDecidesWhichEventsShareAFrame) {
+    InputScript s = ParseInputScript(
+        "0.04 down 540 960\n0.06 move 270 480\n0.09 up 270 480\n0.11 key Escape\n", "taps.txt");
+    ASSERT_TRUE(s.ok()) << s.error;
+    const std::vector<std::string> atSixty = {"3: down held at 540,960", "4: held at 270,480", "6: up at 270,480",
+                                              "7: at 270,480 key Escape", "8: at 270,480"};
+    {
+        Engine live;
+        live.AddModule<ScriptedInputModule>(s.events);
+        PointerLog& log = live.CreateObject("Log").Add<PointerLog>();
+        live.RunFrames(8);
+        EXPECT_EQ(log.Changes(), atSixty);
+    }
+    struct Recording {
+        std::vector<double> frames;
+        std::vector<std::string> changes;
+    };
+    for (const Recording& r : {
+             Recording{std::vector<double>(8, 1.0 / 60.0), atSixty},
+             Recording{std::vector<double>(4, 1.0 / 30.0),
+                       {"2: down held at 270,480", "3: up at 270,480", "4: at 270,480 key Escape"}},
+         }) {
+        Engine engine;
+        engine.AddModule<ScriptedInputModule>(s.events, r.frames);
+        PointerLog& log = engine.CreateObject("Log").Add<PointerLog>();
+        engine.RunFrames(20);  // more than either recording has: it ends the run itself
+        EXPECT_EQ(log.frames.size(), r.frames.size());
+        EXPECT_EQ(log.Changes(), r.changes) << r.frames.size() << " frames";
+    }
 }
 
 // ---- through the program ----
